In the sheet classification code, walking a stroke's samples is spelled out by hand wherever it is needed: a fixed buffer, a separate count, an index and its casts. Classify also keeps a parallel array of flags that must stay in step with the samples. Loops over a sheet likewise have to remember that slot 0 is unused. A wrong bound would silently read samples left over from another stroke.

Please put these rules in one place, so that scoring, missing counts and hints just go through the samples or slots they need. All results must stay exactly as they are.

The sampling rule itself is already shared, because StrokeSamples produces the samples for classification, missing counts and hints alike. What is not shared is how its result is consumed. It fills a fixed array and returns how many entries are valid, and MarkSamples, FullyDrawn, Classify and MissingSampleCount each pair that array with the count again. They all have to apply the same bound, and most of them index the array through a cast to std::size_t.

Classify has the most to keep in step. It declares one SampleRun and one status array before its loops and reuses both for each stroke and then for each truth line. SplitRuns receives the samples, the flags and n as three separate arguments, and nothing ties them together. The call is correct only because the loop just before it fills exactly the first n flags from the first n samples.

The present bounds are right, so there is no wrong result to fix. The weakness is how a mistake would look. Suppose slot 1 holds the stroke from (1,1) to (5,1), which has 21 samples, and slot 2 holds the stroke from (1,1) to (2,1), which has 6. While slot 2 is handled, entries 6 to 20 of the status array still hold the flags of slot 1, and the sample buffer probably still holds its points. A loop that ran too far would read plausible values and produce plausible pieces.

I want the samples and their count to be one object. A small class, SampledStroke, takes a Stroke in its constructor, calls StrokeSamples and offers begin() and end() over the filled part only. Range-for and the standard algorithms then work on it directly, and the code that walks samples no longer sees a count. Because each object is built for one stroke, it cannot carry anything over from the previous one.

The splitting belongs in the same class, since it needs the order of the samples and both ends. Both uses of SplitRuns derive the flag in the same way: it says whether a SampleBitmap has the sample. For strokes that bitmap is onTruth, and for truth lines it is drawn. So Split can take the bitmap itself, and the status array has no purpose left. I prefer this to a general predicate, because no other kind of status exists here and a bitmap passed by const reference is harder to misuse.

This is safe only if the bitmap does not change during a split. In the stroke loop, drawn is marked while onTruth is only read, and the split reads onTruth. In the loop over truth lines, drawn is complete and is only read. The flags that Split computes are therefore the same ones that the status array holds today.

The rule for where pieces meet must survive exactly. A run inside the bitmap goes from its first sample to its last. A run outside it starts at the sample before it, unless it begins the stroke, and ends at the sample after it, unless it finishes the stroke. In the new form, next points to the first sample of the following run or to end(), so the last sample of the current run is next - 1, which takes the place of last. An empty stroke has begin() equal to end(), so nothing is emitted, just as the present loop does nothing when n is 0.

As a check, take a truth line from (1,1) to (3,1) and a stroke from (1,1) to (5,1). The stroke has 21 samples at columns 60, 72 and so on up to 300, and the first 11 lie on the truth. Today the first run has i = 0 and last = 10, which gives a Right piece from column 60 to column 180. The second run starts at i = 11 and reaches back to sample 10, which gives an Extra piece from 180 to 300. With the new code next is sample 11 for the first run and end() for the second, so the pieces are the same. RightCount is 11, ExtraCount is 10 and MissingCount is 0 in both forms.

The opposite case covers the second use. With the truth from (1,1) to (5,1) and one stroke from (2,1) to (3,1), samples 5 to 10 of the truth line are drawn. Both forms give Missing pieces from column 60 to 120 and from 180 to 300, and a MissingCount of 21 minus 6, which is 15. The covered run in the middle is still passed to the callback, which ignores it as it does now.

The counting in Classify stays separate from the splitting. A sample counts only when drawn.Mark(p) reports it as new, so overlapping strokes count it once, while each stroke still gets its own pieces. I keep that condition and test onTruth directly where a new sample is counted. A sample may now be looked up in onTruth more than once, but each lookup is a single bit test.

The loops over slots have a smaller version of the same problem. TruthLines, SamplesOf, MissingSampleCount and ChooseHint each start at i = 1 because index 0 of a SegmentList is unused. A helper that returns a std::span over the used slots states this once. The stroke loop in Classify keeps its integer slot, because that number goes into each Piece and PartsOf looks pieces up by it.

ChooseHint needs a little more care, since its loop condition also stops once a hint has been found. Over a span, the clearest form is to return as soon as one segment yields a hint, and to return std::nullopt after the last one. The order of segments and steps does not change, and neither does the test against alreadyHinted, so the first eligible step is still the one returned. That matters because the turn session asks for hints one sheet at a time as well as through ChooseSheetHint.

There is one cost to weigh. SamplePoint has default member values, so a SampledStroke clears its buffer of 42 points each time one is built, where Classify and MissingSampleCount now reuse a single buffer. For at most 100 slots this should be small, and MarkSamples already builds a buffer per segment. There is a benchmark that runs Classify, and it should be compared before and after. One detail of the class is essential: m_at must be declared before m_count, because the initializer of m_count fills m_at, so I note that beside the member.

No signature changes, so callers need no adjustment, and the existing tests for scoring, hints and strokes should pass unchanged. The cases that deserve to be pinned down are the two above, with exact piece ends and counts. I would add a long stroke in one slot followed by a short one in the next, which checks that nothing leaks between strokes. A diagonal that meets the truth at a single sample should still give a Right piece whose from equals its to, and a zero-length stroke should still give no pieces at all.

@@ -7,25 +7,45 @@
 
 namespace {
 
-using SampleRun = StrokeSampleRun;
-constexpr int MaxSamples = MaxStrokeSamples;
-
-// Splits samples in order into runs of equal status: a run of `true` reaches
-// from its first sample to its last, a run of `false` from the sample before it
-// to the sample after it (or the ends), so the runs join up without gaps.
-template <typename Emit>
-void SplitRuns(const SampleRun &at, const std::array<bool, MaxSamples> &status, int n, Emit emit)
-{
-    for (int i = 0; i < n;) {
-        const bool on = status[static_cast<std::size_t>(i)];
-        int last = i;
-        while (last + 1 < n && status[static_cast<std::size_t>(last + 1)] == on)
-            ++last;
-        const int from = on || i == 0 ? i : i - 1;
-        const int to = on || last + 1 == n ? last : last + 1;
-        emit(on, at[static_cast<std::size_t>(from)], at[static_cast<std::size_t>(to)]);
-        i = last + 1;
-    }
+// The samples of one stroke in order from its start to its end; none for a
+// zero-length stroke or one off the lattice. The buffer has room for the
+// longest stroke, and begin() and end() bound the part this stroke fills, so
+// code that walks the samples never handles a count.
+class SampledStroke {
+public:
+    explicit SampledStroke(const Stroke &s) : m_count(StrokeSamples(s, m_at)) {}
+
+    const SamplePoint *begin() const { return m_at.data(); }
+    const SamplePoint *end() const { return begin() + m_count; }
+
+    // Splits the samples in order into runs inside and outside the bitmap and
+    // calls emit(inside, from, to) for each: a run inside reaches from its first
+    // sample to its last, a run outside from the sample before it to the sample
+    // after it (or the ends), so the runs join up without gaps.
+    template <typename Emit>
+    void Split(const SampleBitmap &bitmap, Emit emit) const
+    {
+        for (const SamplePoint *first = begin(); first != end();) {
+            const bool inside = bitmap.Has(*first);
+            // The first sample of the following run, or end().
+            const SamplePoint *next = std::find_if(first + 1, end(),
+                                                   [&](SamplePoint p) { return bitmap.Has(p) != inside; });
+            const SamplePoint *from = inside || first == begin() ? first : first - 1;
+            const SamplePoint *to = inside || next == end() ? next - 1 : next;
+            emit(inside, *from, *to);
+            first = next;
+        }
+    }
+
+private:
+    StrokeSampleRun m_at;
+    int m_count;  // must follow m_at: its initializer fills the buffer
+};
+
+// The slots of a sheet that can hold a line: all but index 0, which is unused.
+std::span<const Stroke> UsedSlots(const SegmentList &segments)
+{
+    return std::span<const Stroke>(segments).subspan(1);
 }
 
 LatticePoint Offset(LatticePoint p, int dc, int dr) { return {p.col + dc, p.row + dr}; }
@@ -58,8 +78,8 @@
 {
     std::vector<Stroke> steps;
     steps.reserve(4 * SlotCount);
-    for (std::size_t i = 1; i < truth.size(); ++i) {
-        ForEachStep(truth[i], [&](Stroke step) {
+    for (const Stroke &segment : UsedSlots(truth)) {
+        ForEachStep(segment, [&](Stroke step) {
             steps.push_back(step.End() < step.Start() ? Stroke(step.End(), step.Start()) : step);
             return false;
         });
@@ -85,11 +105,9 @@
 // Marks the segment's samples; returns how many were new.
 int MarkSamples(const Stroke &s, SampleBitmap &bitmap)
 {
-    SampleRun at;
-    const int n = StrokeSamples(s, at);
     int fresh = 0;
-    for (int i = 0; i < n; ++i)
-        fresh += bitmap.Mark(at[static_cast<std::size_t>(i)]);
+    for (SamplePoint p : SampledStroke(s))
+        fresh += bitmap.Mark(p);
     return fresh;
 }
 
@@ -97,8 +115,8 @@
 {
     SampleBitmap bitmap;
     int n = 0;
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        n += MarkSamples(segments[i], bitmap);
+    for (const Stroke &segment : UsedSlots(segments))
+        n += MarkSamples(segment, bitmap);
     if (count)
         *count = n;
     return bitmap;
@@ -106,9 +124,8 @@
 
 bool FullyDrawn(const Stroke &step, const SampleBitmap &drawn)
 {
-    SampleRun at;
-    const int n = StrokeSamples(step, at);
-    return std::all_of(at.begin(), at.begin() + n, [&](SamplePoint p) { return drawn.Has(p); });
+    const SampledStroke samples(step);
+    return std::all_of(samples.begin(), samples.end(), [&](SamplePoint p) { return drawn.Has(p); });
 }
 
 } // namespace
@@ -133,27 +150,19 @@
         truthCount += MarkSamples(line, onTruth);
 
     SampleBitmap drawn;
-    SampleRun at;
-    std::array<bool, MaxSamples> status{};
     result.parts.reserve(2 * SlotCount);
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        const int n = StrokeSamples(strokes[static_cast<std::size_t>(slot)], at);
-        for (int i = 0; i < n; ++i) {
-            const SamplePoint p = at[static_cast<std::size_t>(i)];
-            const bool right = onTruth.Has(p);
-            status[static_cast<std::size_t>(i)] = right;
+        const SampledStroke samples(strokes[static_cast<std::size_t>(slot)]);
+        for (SamplePoint p : samples) {
             if (drawn.Mark(p))
-                ++(right ? result.RightCount : result.ExtraCount);
+                ++(onTruth.Has(p) ? result.RightCount : result.ExtraCount);
         }
-        SplitRuns(at, status, n, [&](bool right, SamplePoint from, SamplePoint to) {
+        samples.Split(onTruth, [&](bool right, SamplePoint from, SamplePoint to) {
             result.parts.push_back({slot, right ? PieceKind::Right : PieceKind::Extra, from, to});
         });
     }
     for (const Stroke &line : lines) {
-        const int n = StrokeSamples(line, at);
-        for (int i = 0; i < n; ++i)
-            status[static_cast<std::size_t>(i)] = drawn.Has(at[static_cast<std::size_t>(i)]);
-        SplitRuns(at, status, n, [&](bool covered, SamplePoint from, SamplePoint to) {
+        SampledStroke(line).Split(drawn, [&](bool covered, SamplePoint from, SamplePoint to) {
             if (!covered)
                 result.missing.push_back({0, PieceKind::Missing, from, to});
         });
@@ -166,11 +175,9 @@
 {
     int missing = 0;
     SampleBitmap notDrawn = SamplesOf(truth, &missing);
-    SampleRun at;
-    for (std::size_t i = 1; i < strokes.size(); ++i) {
-        const int n = StrokeSamples(strokes[i], at);
-        for (int k = 0; k < n; ++k)
-            missing -= notDrawn.Take(at[static_cast<std::size_t>(k)]);
+    for (const Stroke &stroke : UsedSlots(strokes)) {
+        for (SamplePoint p : SampledStroke(stroke))
+            missing -= notDrawn.Take(p);
     }
     return missing;
 }
@@ -178,17 +185,19 @@
 std::optional<Stroke> ChooseHint(const SegmentList &truth, const SegmentList &strokes, std::span<const Stroke> alreadyHinted)
 {
     const SampleBitmap drawn = SamplesOf(strokes);
-    std::optional<Stroke> hint;
-    for (std::size_t i = 1; i < truth.size() && !hint; ++i) {
-        ForEachStep(truth[i], [&](Stroke step) {
+    for (const Stroke &segment : UsedSlots(truth)) {
+        std::optional<Stroke> hint;
+        ForEachStep(segment, [&](Stroke step) {
             const bool hinted = std::any_of(alreadyHinted.begin(), alreadyHinted.end(),
                                             [&](const Stroke &h) { return h.SameLine(step); });
             if (!hinted && !FullyDrawn(step, drawn))
                 hint = step;
             return hint.has_value();
         });
-    }
-    return hint;
+        if (hint)
+            return hint;
+    }
+    return std::nullopt;
 }
 
 std::optional<SheetHint> ChooseSheetHint(const std::array<SegmentList, 3> &truth, const std::array<SegmentList, 3> &strokes,
